quadpanes places its four panes once, at a fixed size taken from the first file's name. If the user enlarges the window, blank space appears beside the panes; if the user shrinks it, panes are cut off. A larger second, third or fourth movie does not affect the starting size, and big movies can open a window larger than the screen.

The panes should always share the window equally, with smaller pictures enlarged to fit. The window should start large enough for the largest of the four named sizes, within the primary screen's available size, and should not shrink until the panes are unusable.

The geometry is computed once. The code reads a "_WxH" suffix from Args[1], falls back to 320 by 240, adds 8 to the width and 64 to the height, and calls setGeometry on each pane with the result. Window.resize then makes the window twice that size in both directions. Nothing in these lines connects the panes to the window afterwards, so a later resize changes only the window.

Two problems follow from this. The first is the missing link between window and panes. The second is that only the first file decides the size. If it names a small movie and another file names a larger one, the larger movie is squeezed into a pane made for the small one. In the opposite direction there is no limit at all: a first file named for 1920 by 1080 gives panes of 1928 by 1144 and a window of 3856 by 2288, which is more than many screens can show.

For the resizing I choose a QGridLayout on the window. A QWidget subclass that repeats the setGeometry arithmetic in resizeEvent would also work, but it would need its own handling of odd sizes and of a minimum size, both of which the layout already provides. Margins and spacing are set to zero, because the present panes touch each other and the window edges. Equal stretch on both rows and both columns keeps the cells equal, apart from a possible odd pixel.

For the starting size I move the name parsing into a function that takes one file, and combine the four results with expandedTo. The parsing rule stays as it is, including the 320 by 240 fallback, so a file without a size in its name counts as that size. expandedTo takes the larger width and the larger height separately, so a wide movie and a tall one together give a cell that holds both. The numbers 8 and 64 are the frame on both sides and the frame plus the transport bar, so I write them with kFrameWidth, which is 4, and kBarHeight, which is 56.

A larger pane alone is not enough. The control shows a small video at its own size, centred, unless SetStretchToFit is on, so enlarging the window would only add empty area around the picture. I therefore turn it on for the four panes. When all the movies have the same size, the one in their names, and the window has its full starting size, the picture already fills the video area, so nothing looks different. A movie smaller than its cell is now enlarged from the start, which is a visible change.

Take four files whose names end in _320x240. Both versions give panes of 328 by 304 and a window of 656 by 608, provided the screen has room. If the user then drags the window to 1000 by 800, the present panes stay where they are and leave 344 pixels blank on the right and 192 at the bottom. With the layout each pane becomes 500 by 400, its video area is 492 by 336, and the picture grows to 448 by 336.

Now let the first file be named for 640 by 480 and the second for 1280 by 720, with the other two like the first. Today the panes are 648 by 544, and the second movie is shrunk to 640 by 360. With the new sizing the panes would be 1288 by 784 and the window 2576 by 1568. On a screen with 1920 by 1040 available, boundedTo cuts the window to that size and the panes to 960 by 520. The second picture is then about 810 by 456. The limit does not account for the title bar, so the window frame can still extend slightly past the available area.

The minimum pane size is the one for a 160 by 120 movie, or for the real movie size where that is smaller, so the minimum does not enlarge the starting window for tiny clips. Ownership stays simple: the layout and the panes are children of the window, so the early return after a failed SetURL still cleans up. A check should pin down the 656 by 608 start for four 320 by 240 names, equal panes after a resize, and a larger size in a file other than the first.

@@ -6,15 +6,36 @@
 // Four media panes in a two-by-two grid, playing one file each, with their
 // positions linked the way the player links them. Quits after SECONDS when
 // given.
+//
+// A movie's size is read from the "_WxH" that ends its file name. The window
+// starts big enough for the largest of the four, as far as the screen allows,
+// and the panes share it equally when it is resized.
 #include "WindowsMediaPlayer.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
 #include <cstdio>
 #include <exception>
+
+// The movie size from the file name's "_WxH"; 320x240 when it has none.
+static QSize MovieSize(const QString& File) {
+    const QString Base = File.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
+    const QStringList Wh = Base.split(QLatin1Char('x'));
+    if (Wh.size() == 2 && Wh[0].toInt() > 0 && Wh[1].toInt() > 0)
+        return QSize(Wh[0].toInt(), Wh[1].toInt());
+    return QSize(320, 240);
+}
+
+// The size of a pane whose video area is exactly Movie.
+static QSize PaneSizeFor(const QSize& Movie) {
+    constexpr int kFrames = 2 * TWindowsMediaPlayer::kFrameWidth;
+    return QSize(Movie.width() + kFrames, Movie.height() + kFrames + TWindowsMediaPlayer::kBarHeight);
+}
 
 int main(int Argc, char** Argv) {
     QApplication App(Argc, Argv);
@@ -27,18 +48,25 @@
     Window.setWindowTitle(QStringLiteral("quadpanes"));
     std::array<TWindowsMediaPlayer*, 4> Panes{};
     try {
-        // The movie size comes from the file name's "_WxH" when it has one.
-        QSize Movie(320, 240);
-        const QString Base = Args[1].section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
-        const QStringList Wh = Base.split(QLatin1Char('x'));
-        if (Wh.size() == 2 && Wh[0].toInt() > 0 && Wh[1].toInt() > 0)
-            Movie = QSize(Wh[0].toInt(), Wh[1].toInt());
-        const QSize PaneSize(Movie.width() + 8, Movie.height() + 64);
+        // Each cell starts with room for the largest of the four movies.
+        QSize Movie;
+        for (int I = 0; I < 4; ++I)
+            Movie = Movie.expandedTo(MovieSize(Args[I + 1]));
+        const QSize PaneSize = PaneSizeFor(Movie);
+        const QSize SmallestPane = PaneSizeFor(Movie.boundedTo(QSize(160, 120)));
+        auto* Grid = new QGridLayout(&Window);
+        Grid->setContentsMargins(0, 0, 0, 0);
+        Grid->setSpacing(0);
+        for (int I = 0; I < 2; ++I) {
+            Grid->setRowStretch(I, 1);
+            Grid->setColumnStretch(I, 1);
+        }
         for (int I = 0; I < 4; ++I) {
             auto* Pane = new TWindowsMediaPlayer(&Window);
             Pane->SetTag(I);
-            Pane->setGeometry((I % 2) * PaneSize.width(), (I / 2) * PaneSize.height(), PaneSize.width(),
-                              PaneSize.height());
+            Pane->SetStretchToFit(true);
+            Pane->setMinimumSize(SmallestPane);
+            Grid->addWidget(Pane, I / 2, I % 2);
             Pane->SetURL(Args[I + 1]);
             Panes[I] = Pane;
         }
@@ -53,7 +81,10 @@
                         Other->SetOnPositionChange(Saved);
                     }
             });
-        Window.resize(2 * PaneSize.width(), 2 * PaneSize.height());
+        QSize Start = PaneSize * 2;
+        if (const QScreen* Screen = QApplication::primaryScreen())
+            Start = Start.boundedTo(Screen->availableSize());
+        Window.resize(Start);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "quadpanes: %s\n", Error.what());
         return 1;
